When one of the spinner checks in the window render tests fails, all we get is a pixel count or a horizontal middle, plus two full-size PNGs to compare by eye. A faint or misplaced change is very hard to find that way. For each before/after comparison in the spinner test, please also save a picture under the screenshots folder that makes the changed pixels obvious while the rest stays recognisable but subdued. Please cover the comparison itself with a small test on known pixels. The existing checks and the names of the existing screenshots must stay as they are.

The spinner test compares renders through `changedPixels`, which walks two images of the same size and returns a `Change` with a count and the horizontal middle of the changed box. It looks at every pixel and knows exactly which ones differ, but then it throws that knowledge away. A failure reports something like a wrong `midX` or a non-zero `count`, and says nothing about where the differing pixels are.

The renders themselves are saved by `render`, so the evidence is partly there. Comparing two 800-wide gradient pictures by eye is a poor way to use it, though. The comparison is exact, so a pixel that is off by a single level of blue counts as much as a white spinner arm does. Nobody finds such a pixel by switching between two PNGs, and the check that the count is 0 after `hideLoading` is the one most likely to fail on something that small.

The natural place for the fix is `changedPixels`, because the loop already makes the decision that the picture has to show. I let it build a third image while it counts and hand that back as a member of `Change`. A separate function that walks both images again would have to repeat the same comparison, and the picture could then drift away from the count that it is meant to explain.

For the changed pixels I choose one solid colour, opaque magenta, over keeping the colour from the second render. Keeping the colour would look nicer for the spinner, but it would hide exactly the case that matters: a one-level difference would look like its neighbours again. A fixed mark treats every difference alike, which is also how the count treats them.

The unchanged pixels need to stay recognisable, so that one can see where in the window the change lies. I turn each into a gray of a quarter of its mean brightness, which is the sum of its three channels divided by 12. White gives 765 / 12 = 63 in integer arithmetic, so no unchanged pixel gets brighter than 63 in any channel. The mark has 255 in red and blue, so the two cannot be confused.

A small example shows the difference. Take a 6 x 4 image filled with `0xff808080` and a copy in which the pixels at (2, 1) and (3, 2) are `0xff808081`. Today the result is a count of 2 and a `midX` of (2 + 3 + 1) / 2 = 3, and that is all. With the change those two numbers are the same, and the returned picture holds `0xffff00ff` at the two positions and `0xff202020` elsewhere, since 3 * 128 / 12 is 32.

Identical inputs deserve a look as well, because the test after `hideLoading` expects them. The count is 0 and `midX` still comes out as half the width, as the present comment explains. The picture is then simply the dimmed render with no magenta in it. That is a useful answer too, and I save it in the passing case for the same reason that the renders are saved when everything passes: they are there for review.

Saving needs the folder and the file name pattern that `render` currently spells out in its own body. Writing that path a second time would invite the two to diverge, so I move it into a free function, `writeShot`, which creates the folder, writes the PNG and expects the write to succeed. `render` then calls it with the name that it was given, so the existing files keep their place and names. The one shift is that the folder is created after the view is rendered instead of before, which should not matter, as rendering takes no path.

I keep the writing out of `changedPixels`, although a name parameter would save a line at each call. A function that only computes can be tested on tiny images without leaving files behind, and the three callers can say what their picture is called. Each name is the later render's name with `-changes` after it, so the files sort next to each other in the folder.

At the call sites, two comparisons already keep their `Change` in a variable, so each of them only needs the extra write. The one after `hideLoading` reads `.count` straight from the temporary, so I give it a variable first. The bounds stay untouched: more than 200 pixels, a middle within 2 of the body's, and exactly 0 once loading has ended. All of these are non-fatal `EXPECT` checks, and the pictures are written before them anyway, so a failed check leaves its picture behind.

The new test should pin down what the picture promises, using the 6 x 4 example. It checks the count, the middle, the size of the picture, both marked positions and two unchanged ones. One of the unchanged positions, (2, 2), lies inside the box of the changes, so filling the whole box by mistake would fail. The two changed pixels sit in different rows and columns, so swapping x and y would fail as well. A second comparison, of the image with itself, expects a count of 0 and a dimmed pixel. All of this follows from `Image::filled`, `fromPremultipliedArgb` and `pixel`, which deal in the same premultiplied words.

The cost is small. Each comparison holds one more 32-bit word per pixel, about 1.9 MB for an 800 x 600 render, and the spinner test writes three more PNGs. Both images must still have the same size, as the comment on `Change` already says; I leave that requirement alone, since the comparison itself rests on it. The comment at the top of the file describes what gets written, so it has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture window's states rendered offscreen, each written as a PNG under the build folder
 // for review by eye: empty, grid, picture, picture over grid, with the side bar, and a prompt.
+// Where two renders are compared pixel by pixel, a further PNG marks what changed between them.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     std::shared_ptr<gm::platform::View> _view;
 };
 
+// Saves an image for review as <name>.png in the screenshots folder under the build folder.
+void writeShot(const Image& image, const std::string& name) {
+    const std::string shots = std::string(GM_TEST_BINARY_DIR) + "/screenshots/app";
+    std::filesystem::create_directories(shots);
+    EXPECT_TRUE(gm::icons::tools::writePng(image, shots + "/" + name + ".png"));
+}
+
 class WindowRenderTest : public ::testing::Test {
   protected:
     WindowRenderTest() {
@@ -114,10 +122,8 @@
             fixture.window->setFrame({0, 0, 800 + navWidth(), 600});
             body->layout();
         }
-        const std::string shots = std::string(GM_TEST_BINARY_DIR) + "/screenshots/app";
-        std::filesystem::create_directories(shots);
         Image image = gm::platform::renderView(*fixture.window->content(), 1);
-        EXPECT_TRUE(gm::icons::tools::writePng(image, shots + "/" + name + ".png"));
+        writeShot(image, name);
         return image;
     }
     double navWidth() const {
@@ -233,20 +239,39 @@
 
 namespace {
 
+// Opaque magenta, for the pixels that differ.
+constexpr std::uint32_t kChangedMark = 0xffff00ffu;
+
+// An opaque gray of a quarter of the pixel's mean brightness: 63 at most, so it stays far from
+// the mark.
+std::uint32_t dimmed(std::uint32_t p) {
+    const std::uint32_t gray = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 12;
+    return 0xff000000u | gray << 16 | gray << 8 | gray;
+}
+
 // Pixels that differ between two renders of the same size, and the middle of their box.
 struct Change {
     int count = 0;
     double midX = 0;
+    // The second render dimmed, with each differing pixel marked.
+    Image marked;
 };
 Change changedPixels(const Image& a, const Image& b) {
     Change change;
+    std::vector<std::uint32_t> marked;
+    marked.reserve(static_cast<std::size_t>(a.width()) * a.height());
     // Starting values outside the image, so the first differing pixel sets both. With no
     // difference at all midX comes out as half the width, the very middle the tests expect, so
     // count has to be checked as well.
     int left = a.width(), right = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const std::uint32_t p = b.pixel(x, y);
+            if (a.pixel(x, y) == p) {
+                marked.push_back(dimmed(p));
+                continue;
+            }
+            marked.push_back(kChangedMark);
             ++change.count;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -254,10 +279,39 @@
     }
     // The box ends after its last column: pixels 390 to 409 have their middle at 400.
     change.midX = (left + right + 1) / 2.0;
+    change.marked =
+        Image::fromPremultipliedArgb(a.width(), a.height(), a.width() * 4,
+                                     reinterpret_cast<const std::uint8_t*>(marked.data()));
     return change;
 }
 
 }  // namespace
+
+TEST(ChangedPixelsTest, MarksWhatDiffersAndDimsTheRest) {
+    constexpr int w = 6, h = 4;
+    const Image before = Image::filled(w, h, 0xff808080u);
+    // One level of blue is enough to count. The two pixels lie in different rows and columns.
+    std::vector<std::uint32_t> pixels(w * h, 0xff808080u);
+    pixels[1 * w + 2] = 0xff808081u;
+    pixels[2 * w + 3] = 0xff808081u;
+    const Image after = Image::fromPremultipliedArgb(
+        w, h, w * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+
+    const Change change = changedPixels(before, after);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_DOUBLE_EQ(change.midX, 3);
+    ASSERT_EQ(change.marked.width(), w);
+    ASSERT_EQ(change.marked.height(), h);
+    EXPECT_EQ(change.marked.pixel(2, 1), kChangedMark);
+    EXPECT_EQ(change.marked.pixel(3, 2), kChangedMark);
+    // 3 * 0x80 / 12 = 0x20, also for an unchanged pixel inside the box of the changes.
+    EXPECT_EQ(change.marked.pixel(0, 0), 0xff202020u);
+    EXPECT_EQ(change.marked.pixel(2, 2), 0xff202020u);
+
+    const Change none = changedPixels(before, before);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.marked.pixel(2, 1), 0xff202020u);
+}
 
 // A load over a picture already shown spins above that picture, in the middle of the body also
 // beside the side bar, and the spinner goes with the load's end.
@@ -275,12 +329,15 @@
     // Two frames are enough for the spinner to appear, and the picture beneath does not change, so
     // the difference is the spinner alone.
     const Change spinning = changedPixels(before, render("spinner-over-picture", 0.1));
+    writeShot(spinning.marked, "spinner-over-picture-changes");
     EXPECT_GT(spinning.count, 200);
     EXPECT_NEAR(spinning.midX, 400, 2);
 
     window.hideLoading();
+    const Change ended = changedPixels(before, render("picture-after-spinner", 0.1));
+    writeShot(ended.marked, "picture-after-spinner-changes");
     // Not one pixel may differ once loading has ended.
-    EXPECT_EQ(changedPixels(before, render("picture-after-spinner", 0.1)).count, 0);
+    EXPECT_EQ(ended.count, 0);
 
     window.showNavigation(nullptr);
     // A new image to compare with, since the bar widens the window. The default 2 seconds let the
@@ -288,6 +345,7 @@
     const Image beside = render("picture-beside-side-bar");
     window.showLoading(0);
     const Change besideBar = changedPixels(beside, render("spinner-beside-side-bar", 0.1));
+    writeShot(besideBar.marked, "spinner-beside-side-bar-changes");
     EXPECT_GT(besideBar.count, 200);
     // The body starts where the bar ends. With a bar of 200 its middle is at 600, while the whole
     // window's would be at 500, so centring on the window would fail here.
